A direct switch to another screen while a slide is still running does not take full effect at once. The application stays in the paused state until the abandoned slide would have ended. The new screen then gets a stray `resume()`, although nothing paused it. A third screen that was sliding out also stays visible and keeps moving for the rest of its slide.

Such a switch should end the running slide immediately. The state returns to play, the new screen gets no late `resume()`, and the screen on its way out is hidden. Switches made with a slide should behave as they do today.

The direct path in `setScreen()` calls `exit()` on the old screen, stops listening for its CHANGE event, takes it off the display and then cancels tweens. It cancels them for the screen being shown, however, and not for the one it replaces. If the replaced screen is still sliding in, its tween stays in the juggler after the screen has left the display.

That leftover tween matters because of its completion callback. The slide path sets `mState` to `STATE_PAUSED` and relies on the arriving screen's completion to call `resume()`. After a direct switch in mid-slide, this completion belongs to a screen that is no longer current. It still runs, so the state goes back to play late, and the `resume()` reaches whatever screen is current by then. A screen may do real work there: `NearByListScreen`, for one, describes a throttled location check on every return to the foreground, which probably hangs on that hook.

Suppose B is showing, A slides in from the right with a width of 320, and halfway through the slide the app switches directly to C. B is then heading for -320 and A for 0. Under the present lines C appears at (0, 0) and is restarted while `mState` is still `STATE_PAUSED`. A keeps moving off the display and B keeps moving on it. When A's tween ends, C gets a `resume()`. Under the new lines both tweens are gone before C is restarted, `mState` is `STATE_PLAY`, B is hidden, and no `resume()` follows.

Simply cancelling the old screen's tween is not enough, since that callback is what ends the paused state; without it the application would stay paused. The switch therefore has to know whether it cut a slide short. The juggler can answer that through `containsTweens`, because a slide tween has the screen itself as its target. I put the question and the cancellation into one small helper that returns whether a tween was running, which avoids a separate flag to keep in step. Making the completion callback check that its screen is still current would stop the stray `resume()`, but the state would still need restoring and the old tween would still run on.

I set `mState` directly and do not call `resume()`. The direct path does not resume the screen it shows when no slide is running, so a switch in mid-slide should not differ. The assignment comes before `restart()`, so the new screen already starts in the play state. It is also conditional: if the replaced screen has no tween, a pause that came from elsewhere stays in force. A pause requested during the slide cannot be told apart from the slide's own, and it ends with the slide, as it already does today when the tween completes.

The other half of the slide needs a pass over `mScreens`, because nothing records which screen is leaving. Any screen with a running tween has it cancelled and is hidden, which is also how a screen ends up after a completed slide-out. The screen being shown is the exception. If C is in fact B, returning in the middle of its own slide-out, its tween is cancelled as it is now, but it must not be hidden, and `setPosition(0, 0)` puts it back in place.

`slideOut()` and `slideIn()` already cancel the tweens of the screen they are about to move, so they can use the same helper with no change in behaviour. Both ways of leaving a screen then cancel its slide, which means the completion callback in `slideIn()` runs for a screen that is still current. The comment saying that the state stays paused until the slide completes needs a mention of the direct switch.

A test should start a slide, advance the juggler part of the way and switch directly to a third screen. It should expect `STATE_PLAY` at once, the leaving screen hidden, and no `resume()` on the new screen after advancing past the slide's end. A second case should switch directly back to the leaving screen and expect it visible at x 0, and still there later.

@@ -42,6 +42,15 @@
   return owned;
 }
 
+// Stops the slide that still moves this screen, if any; its completion callback then never runs.
+// Returns whether there was one to stop.
+bool cancelSlide(const Screen* screen) {
+  display::Juggler& juggler = platform::Runtime::juggler();
+  const bool sliding = juggler.containsTweens(screen);
+  juggler.removeTweens(screen);
+  return sliding;
+}
+
 // A tween of a screen's x; screens live for the whole run, so the raw pointer stays valid.
 display::Tween slideTween(Screen* screen, double toX) {
   display::Tween tween(screen, kSlideSeconds, display::Transition::kEaseOut);
@@ -189,7 +198,8 @@
   if (transition == Screen::TRANSIT_SLIDE_FROM_LEFT ||
       transition == Screen::TRANSIT_SLIDE_FROM_RIGHT) {
     if (mScreen) slideOut(mScreen, transition);
-    // Stays paused until the arriving screen's slide completes and calls resume().
+    // Stays paused until the arriving screen's slide completes and calls resume(), or until a
+    // direct switch cuts that slide short.
     mState = STATE_PAUSED;
     // The params go in before restart(), so the screen starts with the new values.
     screen->params.copyFrom(params);
@@ -199,11 +209,18 @@
     if (std::shared_ptr<Screen> old = mScreen) {
       old->exit();
       old->removeEventListener(Screen::CHANGE, this);
+      // If the old screen was still sliding in, the end of its slide would have left the paused
+      // state. That callback is dropped here, so the state is put back by hand; the new screen
+      // was never paused and needs no resume().
+      if (cancelSlide(old.get())) mState = STATE_PLAY;
       old->removeFromParent();
     }
     mScreen = screen;
-    // A screen still sliding out from an earlier switch must not be carried off again.
-    platform::Runtime::juggler().removeTweens(screen.get());
+    // A screen still sliding out from an earlier switch goes out of sight at once. When it is the
+    // one to show now, it stays visible and must not be carried off again.
+    for (const auto& [name, other] : mScreens) {
+      if (cancelSlide(other.get()) && other != screen) other->setVisible(false);
+    }
     screen->setPosition(0, 0);
     mRoot->addChild(screen);
     screen->params.copyFrom(params);
@@ -220,7 +237,7 @@
   screen->exit();
   screen->removeEventListener(Screen::CHANGE, this);
   display::Juggler& juggler = platform::Runtime::juggler();
-  juggler.removeTweens(screen.get());
+  cancelSlide(screen.get());
   // The old screen leaves on the side opposite to the new one's entry: with a width of 320, a
   // slide from the right sends it to -320 while the new one starts at 320.
   const double toX = transition == Screen::TRANSIT_SLIDE_FROM_RIGHT ? -STAGE_WIDTH : STAGE_WIDTH;
@@ -249,9 +266,11 @@
   display::Juggler& juggler = platform::Runtime::juggler();
   // Drops an unfinished slide-out of the same screen, which would otherwise compete with this
   // tween for x.
-  juggler.removeTweens(screen.get());
+  cancelSlide(screen.get());
   display::Tween tween = slideTween(screen.get(), 0);
   Screen* arriving = screen.get();
+  // Switching away cancels this slide, with or without a transition, so resume() reaches the
+  // screen that arrived here and no later one.
   tween.onComplete([this, arriving] {
     arriving->setVisible(true);
     resume();
